When a customer or supplier registered without a CNPJ/CPF is chosen for the Razão Analítico por Cliente/Fornecedor, the report does not limit itself to that register. The blank document goes into the filter like any other, so the report can bring the entries of other registers whose document is also blank, or miss the chosen one when its document is null. A chosen register without a document should bring exactly its own entries, alone or together with others that have one. Choices with a document, and an empty list, must keep giving the select they give today.

The printing handler walks RxMDTerceiros_Selecionados, takes the CNPJ_CPF text of each row, strips its punctuation and appends the result to a list, whatever that result is. The list then goes to Sentenca_Razao_por_Terceiro, which adds a condition on D.CNPJ_CPF whenever the list is not empty. Nothing between the grid row and the select asks whether the row has a document at all.

That matters because the row is filled from Retornar_CNPJ_CPF_Formatado_Terceiro for the chosen id, and the only test before that is that the id is positive. A register without a CNPJ/CPF, such as a foreign supplier, can therefore be chosen, and for it that function probably gives an empty text. Stripping an empty text leaves it empty, and a list holding one empty text is not an empty list, so the condition is still written.

Take one chosen register with id 1520 and no document. Today the list holds one empty string, and the condition reads D.CNPJ_CPF In (''), assuming that Lista_Quotada simply quotes each value. If PG_Terceiro stores blanks for missing documents, that matches every register with a blank document, so entries of unrelated suppliers appear in the report. If it stores null, the comparison matches nothing, and the report has no rows for a supplier that may well have entries. With the change, the same choice gives A.ID_Terceiro In (1520), which is right in both cases.

The mixed case shows the same fault less visibly. Suppose the user chooses that register and also one with the document 12.345.678/0001-95. Today the list is 12345678000195 plus an empty string, so the second supplier comes out correctly while the first is either missing or accompanied by strangers. With the change, the condition becomes (D.CNPJ_CPF In ('12345678000195') or A.ID_Terceiro In (1520)), so each choice is looked for by the key that identifies it.

The simplest alternative is to skip rows whose document is blank. I reject it because a selection made only of such rows would become an empty list, and an empty list means no restriction: choosing one supplier would print every supplier. Refusing the choice with a message would avoid wrong rows, but it would also deny a ledger for a register that the search lets the user pick and whose entries carry a perfectly good ID_Terceiro.

Another possibility is to look for every choice by its id and forget the document. That would change results that are right today: the sorting comment says that registers sharing a document are listed as one run, and the document condition is what brings all of them when one is chosen. Searching by id would silently drop the others. So the document stays the key wherever there is one, and the id is used only where there is none.

The id is already at hand. Each row keeps ID_Terceiro as its first value, and the select already reads A.ID_Terceiro from CT_Lancamento, so no extra lookup or join is needed. I read the id with asString, as the document is read, and join the ids without quotes because the field is declared as an integer. A choice always has an id above zero, since the selection handler returns early otherwise, so the list of ids cannot contain a blank of its own.

Sentenca_Razao_por_Terceiro is declared in the header, and a test calls it with a filter, two dates and a list of documents, so its signature has to stay. I move the building of the select into a file-local function that takes both kinds of key, and the public function hands over its documents with no ids. The two kinds travel in a small struct rather than as two adjacent QStringList parameters, which would be easy to swap at the call without the compiler noticing.

The condition itself needs care with precedence. The select already joins the company and date tests with "and", so an unbracketed "or" would let the entries of a chosen id through for any company and any date. I therefore bracket the alternatives when both kinds are present. With only one kind there is nothing to bracket, and for documents alone the text comes out as it does today, down to the four leading spaces, so a test that compares the select still holds. With neither kind the condition is empty, and the unrestricted report stays as it is.

I test for the missing document after the punctuation is removed, not before. If the formatting function ever returns a mask with only separators, a test on the raw text would see something there and let a blank value through again. I also trim for the test, because I am relying on Remover_Pontuacao only for punctuation and have not confirmed what it does with inner spaces. The value that goes into the list is still exactly what it is today.

Some behaviour stays deliberately. A register chosen twice is still listed twice, whether by document or by id, and a repeated value in an In list does not repeat rows. The walk still begins with first(), because the cursor may stand anywhere after the user or an earlier print. The sorting remains by CNPJ_CPF, so this is purely a correction of which entries are read, not of how they are arranged.

A test should choose a register whose document is blank, print, and check that the select sent by the report contains A.ID_Terceiro In with that id and no condition on D.CNPJ_CPF. A second one should choose it beside a register with a document and check the bracketed alternatives, since losing the brackets is the likeliest mistake later. Choosing only registers with documents, and choosing none, should be pinned to the present text. The comments that say printing passes only the documents also need to mention the id, or they would mislead the next reader.

@@ -2,7 +2,8 @@
  * Lists the accounting entries that carry a third party, between two dates and optionally limited
  * to chosen customers or suppliers. The search window feeds an in-memory list shown in a read-only
  * grid; printing walks that list, strips the documents and passes them to the function that builds
- * the select. The dates, their years and the month's balances are checked before the select is
+ * the select, giving the id instead for a register that has no document. The dates, their years
+ * and the month's balances are checked before the select is
  * built. An empty list is valid and means no restriction, so nothing forces a choice before
  * printing.
  */
@@ -27,8 +28,49 @@
 #include <QCheckBox>
 #include <QPushButton>
 
+namespace {
+
+// The chosen customers and suppliers by the key the select looks for: the document where the
+// register has one, so that registers sharing it come together, and the id where it has none.
+struct Terceiros_Escolhidos {
+    QStringList CNPJ_CPF;    // as stored, without punctuation
+    QStringList ID_Terceiro; // only of the registers without a document
+};
+
+Terceiros_Escolhidos Ler_Terceiros_Escolhidos(vx::ClientDataSet &Selecionados)
+{
+    Terceiros_Escolhidos escolhidos;
+    // Starts with first() because the cursor stands wherever the user or an earlier print left it.
+    // A value listed twice does no harm: a repeated value in an In list does not repeat rows.
+    for (Selecionados.first(); !Selecionados.eof(); Selecionados.next()) {
+        const QString documento = Remover_Pontuacao(Selecionados.fieldByName(QStringLiteral("CNPJ_CPF"))->asString().trimmed());
+        // A blank document identifies nobody: it would match every register stored with a blank
+        // one, and none stored with a null.
+        if (documento.trimmed().isEmpty())
+            escolhidos.ID_Terceiro << Selecionados.fieldByName(QStringLiteral("ID_Terceiro"))->asString();
+        else
+            escolhidos.CNPJ_CPF << documento;
+    }
+    return escolhidos;
+}
+
+// The condition that limits the select to the chosen ones, empty when there is none.
+QString Condicao_dos_Escolhidos(const Terceiros_Escolhidos &Escolhidos)
+{
+    QStringList condicoes;
+    if (!Escolhidos.CNPJ_CPF.isEmpty())
+        condicoes << QStringLiteral("D.CNPJ_CPF In (%1)").arg(Lista_Quotada(Escolhidos.CNPJ_CPF));
+    if (!Escolhidos.ID_Terceiro.isEmpty())
+        condicoes << QStringLiteral("A.ID_Terceiro In (%1)").arg(Escolhidos.ID_Terceiro.join(QStringLiteral(", ")));
+    if (condicoes.isEmpty())
+        return QString();
+    // The brackets keep the "or" from escaping the tests of company and date.
+    const QString condicao = condicoes.join(QStringLiteral(" or "));
+    return condicoes.size() == 1 ? QStringLiteral("    and ") + condicao : QStringLiteral("    and (") + condicao + QStringLiteral(")");
+}
+
 // Only the entries that name a third party.
-QString Sentenca_Razao_por_Terceiro(const QString &Filtro_de_Empresas, const QDate &Inicial, const QDate &Final, const QStringList &CNPJ_CPF)
+QString Sentenca_dos_Escolhidos(const QString &Filtro_de_Empresas, const QDate &Inicial, const QDate &Final, const Terceiros_Escolhidos &Escolhidos)
 {
     // The inner join to PG_Terceiro is what drops entries without a third party. The chart of
     // accounts is joined with an outer join, so an entry whose account is not in that company's
@@ -50,15 +92,24 @@
                       "  Left Outer Join CT_Plano_Conta C On C.ID_Empresa = A.ID_Empresa and C.ID_Conta_Contabil = A.ID_Conta_Contabil"
                       "  Where A.ID_Empresa In (%1)    and A.Data_do_Lancamento >= %2    and A.Data_do_Lancamento <= %3")
                       .arg(Filtro_de_Empresas, vx::sqlDate(Inicial), vx::sqlPeriodEnd(Final));
-    // The clause is left out for an empty list, since "In ()" is not valid SQL. The values must be
-    // in the stored form, because they are compared as text with no formatting on either side.
-    if (!CNPJ_CPF.isEmpty())
-        sql += QStringLiteral("    and D.CNPJ_CPF In (%1)").arg(Lista_Quotada(CNPJ_CPF));
+    // The clause is left out for an empty list, since "In ()" is not valid SQL. The documents must
+    // be in the stored form, because they are compared as text with no formatting on either side.
+    sql += Condicao_dos_Escolhidos(Escolhidos);
     // Company, then document, then date keeps the entries of one third party together within a
     // company. Sorting goes by CNPJ_CPF and not by ID_Terceiro, so registers sharing a document
     // are listed as one run.
     sql += QStringLiteral("  Order By A.ID_Empresa, D.CNPJ_CPF, A.Data_do_Lancamento, A.Documento_Numero, A.ID_Lote");
     return sql;
+}
+
+} // namespace
+
+// By document only, every value taken as given.
+QString Sentenca_Razao_por_Terceiro(const QString &Filtro_de_Empresas, const QDate &Inicial, const QDate &Final, const QStringList &CNPJ_CPF)
+{
+    Terceiros_Escolhidos escolhidos;
+    escolhidos.CNPJ_CPF = CNPJ_CPF;
+    return Sentenca_dos_Escolhidos(Filtro_de_Empresas, Inicial, Final, escolhidos);
 }
 
 TfrmCT_Razao_Analitico_por_Terceiro::TfrmCT_Razao_Analitico_por_Terceiro(QWidget *owner) : QDialog(owner)
@@ -121,7 +172,7 @@
         return;
     // Values follow the declared field order: id, name, person type, document. The person type is
     // left empty. The document is stored formatted for display, which is why printing strips it
-    // again.
+    // again. It may be blank, and printing then looks for the register by its id.
     RxMDTerceiros_Selecionados.appendRecord({vx::Value(terceiro), vx::Value(razao.trimmed()), vx::Value(), vx::Value(Retornar_CNPJ_CPF_Formatado_Terceiro(terceiro))});
 }
 
@@ -143,14 +194,11 @@
     // covers.
     if (!Saldos_do_Mes_nas_Empresas(filtro, inicial))
         return;
-    // 5. Each chosen CNPJ/CPF as stored, a customer chosen twice listed twice.
-    QStringList documentos;
-    // Starts with first() because the cursor stands wherever the user or an earlier print left it.
-    // A document listed twice does no harm: a repeated value in an In list does not repeat rows.
-    for (RxMDTerceiros_Selecionados.first(); !RxMDTerceiros_Selecionados.eof(); RxMDTerceiros_Selecionados.next())
-        documentos << Remover_Pontuacao(RxMDTerceiros_Selecionados.fieldByName(QStringLiteral("CNPJ_CPF"))->asString().trimmed());
+    // 5. Each chosen CNPJ/CPF as stored, or the id of a register without one; a customer chosen
+    // twice is listed twice.
+    const Terceiros_Escolhidos escolhidos = Ler_Terceiros_Escolhidos(RxMDTerceiros_Selecionados);
     // 6.
-    const QString sql = Sentenca_Razao_por_Terceiro(filtro, inicial, final_, documentos);
+    const QString sql = Sentenca_dos_Escolhidos(filtro, inicial, final_, escolhidos);
     // 7.
     TrptCT_Razao_Analitico_por_Terceiro relatorio(this);
     // The report receives its dates and period text before Abrir is called, and the preview opens
